Flattening an image and stripping its text each carry the colour space and the resolution over to the new image with their own copy of the same code. State that step once, so the two can't drift apart. Their results must stay exactly as they are.

Both `flatten` and `withoutText` build a fresh `QImage` called `out` and then have to give it back what a new image doesn't take from its source. In each of them three setters do the same job: `setColorSpace`, `setDotsPerMeterX` and `setDotsPerMeterY`. The only difference is that one reads from `image` and the other from `owner`. If one copy loses a line or swaps an axis, that function silently returns a picture with the wrong colours or print size, while the other still looks right.

I put the three setters in a small helper in the anonymous namespace, next to the code that sets a resolution from the properties, since the two jobs are related. It takes the source by const reference and the target by reference, so it works on the same `out` object as today. In `withoutText` the helper receives `*owner`, which is the image the setters already read from.

It is tempting to let the helper also copy the colour table, the offset and the device pixel ratio, because `withoutText` sets those too. I leave them where they are: `flatten` doesn't carry them between `painter.end()` and its return, so a wider helper would change what it gives. The order in `withoutText` also holds, with the colour table set before the shared step and the offset and the device pixel ratio after it.

Take a transparent Display P3 picture with 11811 dots per meter across and 5906 down. Today `flatten` returns an image with that colour space and those two numbers, and with the helper it returns the same. `withoutText` likewise gives 11811 and 5906 both ways for a picture that carries a comment. A test should use different values for the two axes, as here, because equal ones would hide a swap, and it should compare the colour space for both functions. The signatures stay the same, so callers such as the PDF page drawing that uses `withoutText` need no change.

@@ -41,6 +41,15 @@
 {
     image.setDotsPerMeterX(dotsPerMeter(props.dpiX().value_or(72)));
     image.setDotsPerMeterY(dotsPerMeter(props.dpiY().value_or(props.dpiX().value_or(72))));
+}
+
+// Gives `to`, a new image made from `from`, the colour space and the resolution of `from`: a
+// new QImage has no colour space and takes its resolution from Qt's default.
+void copyColorAndResolution(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // The properties with the pixel size of the image they now describe.
@@ -134,9 +143,7 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     painter.end();
-    out.setColorSpace(image.colorSpace());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    copyColorAndResolution(image, out);
     return out;
 }
 
@@ -154,9 +161,7 @@
         throw ConvertError::failed(QStringLiteral("Out of memory"));
     }
     out.setColorTable(owner->colorTable());
-    out.setColorSpace(owner->colorSpace());
-    out.setDotsPerMeterX(owner->dotsPerMeterX());
-    out.setDotsPerMeterY(owner->dotsPerMeterY());
+    copyColorAndResolution(*owner, out);
     out.setOffset(owner->offset());
     out.setDevicePixelRatio(owner->devicePixelRatio());
     return out;
